`WidgetWatch` can report that a window was maximized, minimized, made full screen or put back to normal, but no test asks for that change, so a watch that dropped it would go unnoticed. The tests should check that such a change is heard once by a watch that asked for it, stays away from a watch for showing and hiding, and is not reported for other changes.

The broad watch in the present test lists the changes it wants, from `Change::resized` to `Change::reparented`. `WidgetWatch` also declares `Change::windowStateChanged`, and that flag is missing from the list. Two faults could therefore slip through. `WidgetWatch` might never deliver a window state change, or it might report one when the widget was merely moved or hidden. The callback given to `follow` appends whatever it hears to `all`, so the second fault becomes detectable as soon as the flag is part of the mask.

Adding the flag to that mask is worthwhile but not enough, because something must also change a window's state. I could do that on `watched`, but it is a child widget, and a maximized child says little about how the flag is meant to be used. A separate test with a top-level `QWidget` is clearer. It can keep the same style of recording `Heard` values in vectors, so a wrong `change` or a non-null `child` fails the comparison as well as a missing call.

I keep the window hidden on purpose. `QWidget::setWindowState` sends its state change event itself, even for a window that is not shown, so the result does not wait for a window manager. I also give the window a size first, so that Qt has no reason to pick one while the state changes. No event loop runs between the steps, which is why I can expect exactly one entry instead of at least one.

Take `setWindowState(Qt::WindowMaximized)` on the new window. A watch with the present mask has not asked for this change, so `all` would gain no entry for it, and the present checks would pass whether or not `WidgetWatch` supports it. In the new test, `states` must equal a single `{Change::windowStateChanged, nullptr}`. A second call with the same value must leave `states` empty, because Qt returns early when the state is already set. Minimized, full screen and `Qt::WindowNoState` each differ from the state before them, so each must give one entry again.

Minimizing is the case most easily confused with hiding. For that reason a second watch on the same window asks for `Change::shown | Change::hidden`, and its vector must stay empty through every step. Both vectors are cleared before each step, so a failure names the state that caused it. The opening comment says that one test records calls in vectors, and it has to say two once the new test stands between that one and the `QPointer` test. `WidgetWatch` itself needs no change, since the flag is already part of its interface.

@@ -1,6 +1,6 @@
 /*
  * Checks that a watch on a widget calls back for the changes it was asked for, and ends with the
- * widget or with its watcher. One test records the calls in vectors and compares them with what
+ * widget or with its watcher. Two tests record the calls in vectors and compare them with what
  * each action should cause. The next holds the watch in a QPointer while objects are deleted
  * around it. The last renders a widget into an image and reads pixels back, to see whose paint
  * came last.
@@ -43,7 +43,7 @@
   // must stay at 0 when the first hears a move or a hide.
   WidgetWatch::follow(watched, &watcher,
                       Change::resized | Change::moved | Change::shown | Change::hidden | Change::childAdded |
-                          Change::childRemoved | Change::restacked | Change::reparented,
+                          Change::childRemoved | Change::restacked | Change::reparented | Change::windowStateChanged,
                       [&](Change change, QObject* child) {
                         all.push_back({change, child});
                       });
@@ -115,6 +115,43 @@
   // Searched for rather than compared as a whole list: setParent() also hides a visible widget, so
   // other changes may be recorded beside this one.
   EXPECT_NE(std::find(all.begin(), all.end(), Heard{Change::reparented, nullptr}), all.end());
+}
+
+TEST(WidgetWatch, AWindowStateChangeReachesOnlyTheWatchThatAskedForIt) {
+  // Never shown: setWindowState() itself sends the event, so no window manager has a say in what
+  // is heard.
+  QWidget window;
+  window.resize(200, 200);
+  QObject watcher;
+  std::vector<Heard> states, visibility;
+  WidgetWatch::follow(&window, &watcher, Change::windowStateChanged,
+                      [&](Change change, QObject* child) { states.push_back({change, child}); });
+  // A minimized window is out of sight but not hidden, so this watch must stay silent.
+  WidgetWatch::follow(&window, &watcher, Change::shown | Change::hidden,
+                      [&](Change change, QObject* child) { visibility.push_back({change, child}); });
+
+  struct Case {
+    const char* name;
+    Qt::WindowStates state;
+    bool heard;
+  };
+  // Each row starts from the state that the row before it left.
+  const Case cases[] = {
+      {"maximized", Qt::WindowMaximized, true},
+      {"maximized already", Qt::WindowMaximized, false},
+      {"minimized", Qt::WindowMinimized, true},
+      {"full screen", Qt::WindowFullScreen, true},
+      {"back to normal", Qt::WindowNoState, true},
+  };
+  for (const Case& c : cases) {
+    states.clear();
+    visibility.clear();
+    window.setWindowState(c.state);
+    std::vector<Heard> expected;
+    if (c.heard) expected.push_back({Change::windowStateChanged, nullptr});
+    EXPECT_EQ(states, expected) << c.name;
+    EXPECT_TRUE(visibility.empty()) << c.name;
+  }
 }
 
 TEST(WidgetWatch, EndsWithEitherObjectAndMayEndItselfFromItsCall) {
